Window::ReadPixels and Window::Swap depend on whatever OpenGL state the drawing code left behind. If an offscreen framebuffer is still bound, a screenshot shows that framebuffer instead of the window, and on macOS the swap may present nothing. If a pixel pack buffer is still bound, the screenshot comes out black. ReadPixels should return the window's back buffer and Swap should present it in these cases too. The framebuffer and pack buffer bindings and the pack alignment should afterwards be as the caller had them, including the alignment that ReadPixels currently leaves at 1.

ReadPixels is meant to return what the window's back buffer holds. It takes the window's drawable size, sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and reads the whole rectangle into bottomFirst. Swap simply calls SDL_GL_SwapWindow. Both work when the window's own framebuffer is bound and no pack buffer is in use, but neither function ensures that this is so.

The first weak point is the framebuffer binding. glReadBuffer and glReadPixels act on whatever is bound to GL_READ_FRAMEBUFFER, and glBindFramebuffer with GL_FRAMEBUFFER sets that binding along with the draw one. A renderer that draws to a texture and does not bind framebuffer 0 again therefore redirects the screenshot. GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer raises GL_INVALID_OPERATION, which goes unnoticed here, and glReadPixels then reads the object's own attachment.

The second is the pixel pack buffer. While one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a pointer. The address from bottomFirst.data() is then almost certainly far beyond the buffer's end, so the call fails with GL_INVALID_OPERATION and bottomFirst keeps the zeros it was created with. Swap has a related problem: SDL documents that on macOS framebuffer 0 has to be bound for drawing before a swap, or nothing appears.

Take a window of 540 by 960 pixels, so row is 2160 and bottomFirst holds 2,073,600 bytes. With a 256 by 256 framebuffer object left bound, the present lines read that object: at best a 256 by 256 corner of the picture has its contents, and the rest is undefined. With the new lines, framebuffer 0 is bound for reading before glReadBuffer(GL_BACK), so all 540 by 960 pixels come from the window. With a pack buffer left bound instead, the present lines give colour bytes that are all zero, while the new ones write the window's pixels into bottomFirst.

I could just bind 0 to each target and leave it there, but that would swap one hidden dependency for another. A renderer that caches its bindings would believe its framebuffer object was still bound after a screenshot or a swap, and its next draw would go to the wrong place. So each function has to put the earlier bindings back. Requiring callers to reset the state first would also work, but Window knows which framebuffer it means, and a forgotten reset would fail silently.

Two small scope objects in an unnamed namespace fit this best. WindowFramebuffer takes a target, remembers what is bound there, binds 0, and rebinds the old name in its destructor. ReadPixels uses it with GL_READ_FRAMEBUFFER and Swap with GL_DRAW_FRAMEBUFFER, so neither function touches the binding it does not need. ClientPacking does the same for the pack buffer and the alignment. Destructors also cover the case where image.rgba.resize throws after the read, which restore calls at the end of the function would miss.

The alignment belongs in the second object because ReadPixels already changes it to 1 and leaves it so. OpenGL's initial value is 4, so today one screenshot alters how a later read elsewhere packs its rows. After this change the caller's value returns. This is the one difference that could be noticed in a program whose bindings are already clean: code that happened to rely on the leftover 1 would have to set it itself. I think that is unlikely, but a search for other glReadPixels calls is worthwhile. The glReadBuffer(GL_BACK) call stays as it is; it now always applies to framebuffer 0, where GL_BACK is also the initial value for a double-buffered context.

When nothing unusual is bound, the queries return 0 and binding 0 again changes nothing, so the application's existing screenshot, which it writes to a PNG, should hold the same pixels as before. Swap gains one query and two binds per frame, which I accept as small next to the swap itself. Both functions now make OpenGL calls of their own around their work, which is sound because the window's context is current on the loop's thread.

A test needs a display, so it probably belongs with whatever already opens a real window. It should clear the window to one colour, clear a smaller framebuffer object to another, leave the object bound and check that ReadPixels returns the window's colour. A second case should do the same with a pack buffer bound. Both should then query the two framebuffer bindings, the pack buffer binding and an alignment set beforehand to 4, and expect them unchanged. For Swap, checking that the draw binding survives the call is enough, since presentation itself is hard to observe.

@@ -10,6 +10,50 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Binds the window's own framebuffer to `target` for a scope, then again what was bound before.
+class WindowFramebuffer {
+  public:
+    explicit WindowFramebuffer(GLenum target) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                    : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(target_, 0);
+    }
+    ~WindowFramebuffer() { glBindFramebuffer(target_, GLuint(previous_)); }
+    WindowFramebuffer(const WindowFramebuffer&) = delete;
+    WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Has glReadPixels write to memory, not to a pack buffer, with unpadded rows for a scope; then
+// puts back the buffer and the alignment that were set.
+class ClientPacking {
+  public:
+    ClientPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    ClientPacking(const ClientPacking&) = delete;
+    ClientPacking& operator=(const ClientPacking&) = delete;
+
+  private:
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
                                      std::string& error) {
@@ -61,15 +105,19 @@
 }
 
 void Window::Swap() {
+    // macOS presents nothing while another framebuffer is bound for drawing.
+    const WindowFramebuffer presented(GL_DRAW_FRAMEBUFFER);
     SDL_GL_SwapWindow(window_);
 }
 
 PngFile::Image Window::ReadPixels() const {
+    // The drawing may have left an offscreen framebuffer bound: the picture is the window's.
+    const WindowFramebuffer source(GL_READ_FRAMEBUFFER);
     PngFile::Image image;
     PixelSize(image.width, image.height);
     const size_t row = size_t(image.width) * 4;
     std::vector<std::uint8_t> bottomFirst(row * size_t(image.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ClientPacking packing;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
     image.rgba.resize(bottomFirst.size());
